When an order item is refused for lack of stock, the error states one figure as what the product has "no estoque". That figure also counts the boxes the order already holds. With 10 boxes free and 5 in the order, a request for 16 is refused with the claim that 15 are in stock, which misleads the agent who checks the warehouse or promises the rest to the customer. When the order holds boxes of the refused product, the error should also say how many are already in the order and how many are free. Which quantities pass or fail must not change, and a product the order does not hold keeps today's message.

The stock test works on a single number. `disponivelCaixa` adds two halves in SQL: the boxes available for sale in the default warehouse, and the boxes of the same product that the order holds already. The sum is right for the decision, because an order being changed must not compete with its own items. It is wrong as an explanation, because the error prints the same sum as what the product "possui" in the "estoque".

The cause is that the two halves are merged inside the statement, so by the time `verificaSaldoProduto` builds its message the share of the order is no longer known. The wording cannot be repaired from `disponivel` alone. I need the held boxes as a separate value, and the free boxes then follow by subtraction.

Take 10 boxes free, 5 in the order and a request for 16. `wholeBoxes(15)` is below `wholeBoxes(16)`, so the item is refused, and today the message says that 16 units were requested and that the product has 15 in stock. With the change that sentence stays and a second line follows: "Desse saldo, já neste pedido: 5; livre no estoque: 10." The agent can now see that only 10 boxes can be found in the warehouse.

Weight items deserve a check, since their boxes are computed. An item with a weight of 24 and a net weight of 10 counts as 2.4, and the outer `round` in the SQL brings the order's share to 2. With 7.4 boxes free, `disponivel` is 9.4, so a request for 10 fails because 9.4 rounds to 9. The message shows 9.4 as it does today, and the new line gives 2 and 7.4. The two parts add up to the printed figure because I subtract the same rounded share that went into the sum, not the raw 2.4.

That agreement depends on both statements counting the held boxes in the same way. Copying the subquery into a second statement would work at first, but a later change to the weight rule in one copy would make the message contradict the test. I therefore take the expression out of `disponivelCaixa` into its own constant and build both statements from it. The text of the existing statement stays equivalent, with the same parameters and the same fallback to 0. The constants stand in one file and are initialised in the order of their definitions, so the expression has to come first.

Another way is to have the main statement return two columns. The code here reads a single value through `scalar`, and reading a row would mean another style of access for the sake of a message. It would also burden the path where the stock is sufficient. I prefer a second `scalar` call placed after the early `return true`: an item that passes costs exactly the one statement it costs today, and only a refusal pays for the second.

The price of two statements is that they do not share a snapshot. If the order's items change in another session between them, the split could be off by that change. The order is normally in the hands of the agent who is looking at the message, so I accept this. The decision itself is not exposed to it, because it is taken before the second statement runs. If that second statement fails, its error should reach the caller in place of the refusal, just as a failure of the first one presumably does; the item is not let through in either case.

When the order holds nothing of the product, the printed figure is already the free stock, and a line saying 0 and the same number again would only be noise. The helper returns an empty text in that case, so the message is the same as now, character for character. A share that rounds to 0, such as a weight item worth 0.4 of a box, is treated the same way, and correctly so, because it added 0 to the figure as well. Free stock may come out negative if the warehouse function reports an oversold product; I show that number as it is, since hiding it would make the parts disagree with the total.

The description of the product needs care. The present code fills all places in one `arg` call so that a percent sign with a digit in `texto` is not taken for a place. If I put the new places into the same format text and filled them with a further `arg`, I would bring that problem back. The second line is therefore formatted on its own and joined to the finished sentence. I use labels followed by numbers, which also avoids singular and plural forms in Portuguese.

Callers need nothing new. Finalization stops when the check of the items answers false, and the signature, the return value and the title ".:Erro:." stay as they are. The only thing an agent notices is the additional line.

A test with scripted prompts can pin this down. With 10 free, 5 held and 16 requested, it should expect false and a single error that ends with the new line holding 5 and 10. With 15 requested it should expect true and no prompt. For a product that is absent from the order, the refusal should end with today's sentence. A weight item should confirm that the two parts add up to the printed figure, and a description containing "%1" should come through untouched.

@@ -12,30 +12,52 @@
 
 namespace {
 
+// The boxes of the product the order holds already (weight items as their weight over the product's
+// net weight), rounded to whole ones; 0 when it holds none. An expression, shared by the two
+// statements below so that the test and its message count alike.
+const QString expressaoNoPedido = QStringLiteral(R"(
+       coalesce((SELECT round(sum(CASE WHEN i.tipo_unidade_medida = 'P'
+                                       THEN round(i.quantidade / nullif(pr.peso_liquido, 0), 3)
+                                       ELSE i.quantidade END))
+                   FROM zelta_ven.item_pedido i
+                   JOIN zelta_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto
+                  WHERE i.sequencial_pedido = :SEQUENCIAL_PEDIDO AND i.sequencial_produto = :SEQUENCIAL_PRODUTO), 0))");
+
 // The product's boxes available for sale in the company's default warehouse today, plus the boxes
-// of it the order holds already (weight items as their weight over the product's net weight).
+// of it the order holds already.
 const QString disponivelCaixa = QStringLiteral(R"(
 SELECT coalesce((SELECT sum(s.qtde_disponivel_producao)
                    FROM zelta_ven.produto pr
                    CROSS JOIN LATERAL zelta_mat.pkg_saldo_estoque__ppl_saldo_disponivel(
                           :CODIGO_EMPRESA, :ALMOXARIFADO_PADRAO, pr.codigo_material, date_trunc('day', zelta.sysdate())) s
                   WHERE pr.sequencial_produto = :SEQUENCIAL_PRODUTO AND s.sequencial_produto = pr.sequencial_produto), 0)
-     + coalesce((SELECT round(sum(CASE WHEN i.tipo_unidade_medida = 'P'
-                                       THEN round(i.quantidade / nullif(pr.peso_liquido, 0), 3)
-                                       ELSE i.quantidade END))
-                   FROM zelta_ven.item_pedido i
-                   JOIN zelta_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto
-                  WHERE i.sequencial_pedido = :SEQUENCIAL_PEDIDO AND i.sequencial_produto = :SEQUENCIAL_PRODUTO), 0)
+     + )") + expressaoNoPedido + QStringLiteral(R"(
        AS disponivel_caixa)");
+
+// The order's own part of that figure.
+const QString noPedidoCaixa =
+    QStringLiteral("SELECT ") + expressaoNoPedido + QStringLiteral(" AS no_pedido_caixa");
 
 // Whole boxes, halves to the even one.
 double wholeBoxes(double value) { return std::nearbyint(value); }
+
+// The second line of a refusal: how the available boxes divide into those the order holds already
+// and those free in the warehouse. Empty when the order holds none, as all of them are free then.
+QString divisaoSaldo(double disponivel, double noPedido)
+{
+    if (noPedido == 0)
+        return {};
+    return QStringLiteral("\nDesse saldo, já neste pedido: %1; livre no estoque: %2.")
+        .arg(QString::number(noPedido), QString::number(disponivel - noPedido));
+}
 
 } // namespace
 
 // Tells whether the stock covers the quantity, and shows the error itself when it does not, so
 // callers need no message of their own. Boxes the order already holds count as available: with 10
-// free and 5 in the order, a request for 15 passes. The text serves the message only.
+// free and 5 in the order, a request for 15 passes. A request for 16 is refused, and the message
+// then names the 5 and the 10 apart, so that nobody looks for 15 in the warehouse. The text serves
+// the message only.
 bool TF_TelemarketingAtendimento::verificaSaldoProduto(const QString &texto, double pedido, double produto,
                                                        double quantidade)
 {
@@ -53,14 +75,21 @@
     // available rounds to 10 and passes, while 9.4 rounds to 9 and fails.
     if (wholeBoxes(disponivel) >= wholeBoxes(quantidade))
         return true;
+    // Read only for a refusal: an item that passes costs one statement.
+    const double noPedido = Global_Library->DBXConnection
+                                .scalar(noPedidoCaixa, {{QStringLiteral("SEQUENCIAL_PRODUTO"), produto},
+                                                        {QStringLiteral("SEQUENCIAL_PEDIDO"), pedido}})
+                                .toDouble();
     // All three values go into a single arg call, which fills the places in one pass; a percent
-    // sign with a digit in the product's description is then not taken for a place. The stock is
+    // sign with a digit in the product's description is then not taken for a place. For the same
+    // reason the division is formatted apart and joined to the finished sentence. The stock is
     // shown unrounded.
     framework::showError(
         QStringLiteral("Operação não permitida! Foram informadas %1 unidades para o produto (%2) e a digitação de "
                        "pedidos está configurado para Corte Automático de Pedido e o Produto (%2) possui %3 no "
                        "estoque.)")
-            .arg(QString::number(wholeBoxes(quantidade)), texto, QString::number(disponivel)),
+                .arg(QString::number(wholeBoxes(quantidade)), texto, QString::number(disponivel)) +
+            divisaoSaldo(disponivel, noPedido),
         QStringLiteral(".:Erro:."));
     return false;
 }
